The tests for packed pages cover less than the format promises. No packed page named `.dat` is ever requested through the scheme, although the program serves those as well as `.g8`. The extension field is tried with only a few short extensions, so its eight-letter limit and the cutting of longer extensions go unchecked. The pack tool's output is only read back by the tool itself, so a disagreement between the tool and the program would pass. Please cover these cases, including header-only files and binary content, and keep every existing check.

The packed page format has three readers and two writers in practice. `PackPage` and the pack tool write it, while `UnpackPage`, the scheme and the tool's `-d` mode read it. The header for the format names two file endings, `.g8` and `.dat`, and describes nine bytes of header followed by the content. The tests should hold all these parties to that one description, and at present they do so only in places.

The first gap is the `.dat` ending. The fixture writes a truncated `short.g8`, and the table of served addresses has rows for packed `.g8` files, but no `.dat` file is packed into the `ui` folder. The only `.dat` file in the fixture is `tasklist.dat`, which is plain text outside `ui` and exists to be refused. If the scheme stopped unpacking `.dat` files, the table would stay green, and a page would reach the browser with its header and its packed bytes.

The second gap is in the tool test. `ToolPacksWhatTheSchemeUnpacks` packs `Index.html` with the tool and then runs the same tool with `-d` to get `back.html`. Comparing `back.html` with the input shows that the tool agrees with itself. It does not show what the name of the test claims, because neither `UnpackPage` nor the scheme reads the packed file. A tool with a different key or a different header layout in both directions would pass.

The third gap is the extension field. The round trip test uses `html`, so it sees a length byte of 4 and four letters. The field has room for eight letters, and `PackPage` promises to cut anything longer. Neither the full field nor the cut is exercised, and a mistake there could move the start of the content or write a length that `UnpackPage` then refuses.

For the `.dat` ending I want fixture files beside the `.g8` ones and matching rows in the existing table. `words.dat` records `js` and holds `words();`, `bare.dat` records no extension, and `short.dat` is eight zero bytes, one less than the header. Under the present lines nothing asks for such files. With the new rows, `local://app/ui/words.dat` must be served as `application/javascript` with the body `words();`, `bare.dat` must come out as `text/html`, and `short.dat` must be refused. One more row in the address table shows that a `.dat` address with a query maps to the plain path.

Rows alone do not show that both endings behave alike for each type, so I also want a small test that crosses them. It packs the same body with `html`, `css`, `js`, `png` and no extension, once as `.g8` and once as `.dat`, and requests all ten files. I considered putting these ten files into `SetUp` with ten more table rows, but the two nested loops state the rule directly: the recorded extension decides the type, and the ending of the container does not.

The body of that test matters too. The table stores bodies as string literals, so none of them can contain a zero byte without extra care. I therefore use one block of 256 bytes that holds each byte value once. It contains the zero byte, line endings and bytes that are not valid UTF-8, so a text conversion or a read that stops early would show as a difference. An image is an ordinary page resource, so this is not an artificial demand.

For the tool I keep its own round trip and add the missing reader. After the tool has written `Index.g8`, `UnpackPage` reads that file and must give `<p>页</p>` and the extension `html`. I do not compare the tool's output byte for byte with `PackPage`, because the format description does not say which bytes pad the extension field. A difference in padding would be harmless, and a test should not forbid it.

I also want the whole path from the tool to the scheme in one test, since that is how the build's pages reach the browser. The tool packs a `css` and a `js` source straight into the program's `ui` folder, and the scheme must then serve both. I leave `html` out of this test on purpose. A file without a recorded extension is also served as `text/html`, so an `html` source could not reveal a tool that forgets to record the extension, whereas `text/css` and `application/javascript` do.

Two tests then need to start the tool, and the code that does so is a lambda inside one of them. I move it to a static function at the top of the file with the same behaviour: the start, the 30-second limit, the normal end and the exit code of zero are all still required. A method of the fixture would not do, because the existing tool test is a plain `TEST` without the sandbox. The tool test keeps its suite and name, so any filter that selects it still works. The comment above `PrintTo` says that the last test runs the tool and speaks only of `.g8` files, so it has to change as well.

For the extension field a loop from zero to ten letters is the clearest form. Each length packs the same 256 bytes, and the result must be nine bytes longer than the content. With `abcdefgh` the length byte is 8 and all letters come back. With `abcdefghi` the length byte is again 8, the stored extension is `abcdefgh`, and the content is still complete. The present round trip gives 4 and `html` and says nothing about either of these inputs.

The header boundary deserves its own lines in the round trip test. Today it refuses eight zero bytes and a length byte of 9. I add the two cuts of a real packed file around the limit: its first eight bytes must be refused, and its first nine must unpack to empty content with the extension `html`. That separates a truncated file from a complete file of an empty page, and a comparison that is wrong by one would fail on one side or the other.

Some expectations I leave out deliberately. I do not assert what the output arguments hold after a refusal, because the description of `UnpackPage` does not say. I do not pin the type of an extension that was cut to eight letters either, since no page is likely to have one. For the same reason the successful unpacking checks I add start with fresh variables, so they do not rest on how earlier contents are replaced.

All of this stays within the test file and uses only functions that the tests already include. The new sources for the tool go below the sandbox root, so they disappear with the sandbox, and the packed files get names that no other fixture file uses. The remaining assumption is that the tool takes the recorded extension from the name of its input file, which the format description implies by speaking of the unpacked file's extension. No existing row or check is removed or weakened.

@@ -14,12 +14,31 @@
 // Checks three layers over a small program folder that the fixture writes: LocalUrlToPath, which
 // turns an address into a path whether or not a file is there; TZantFileScheme, which decides
 // whether to serve it and supplies status, type and body; and PackPage with UnpackPage, the
-// container used for .g8 files. A row that expects a served file needs that file written in SetUp.
-// The last test runs the pack tool as a child process. PrintTo makes GoogleTest show a QString as
-// quoted text when a comparison fails.
+// container used for .g8 and .dat files. A table row that expects a served file needs that file
+// written in SetUp. Tests that need the pack tool run it as a child process through RunPackTool.
+// PrintTo makes GoogleTest show a QString as quoted text when a comparison fails.
 static void PrintTo(const QString &Text, std::ostream *Out)
 {
     *Out << '"' << Text.toStdString() << '"';
+}
+
+// Started with fork and exec (see ChildProcess.h).
+static bool RunPackTool(const QStringList &Arguments)
+{
+    TChildProcess tool;
+    // The chain stops at the first failure: no start, more than 30 seconds, an abnormal end or
+    // a non-zero exit code.
+    return tool.Start(QStringLiteral(ZANT_PACK_TOOL), Arguments) && tool.WaitForFinished(30000)
+           && tool.NormalExit() && tool.ExitCode() == 0;
+}
+
+// Each byte value once, zero included: content that any handling as text would damage.
+static QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 class LocalSchemeTest : public SandboxTest
@@ -41,6 +60,11 @@
         // The length byte announces three letters but only two follow, so this file must be
         // refused, unlike empty.g8, which is complete but has no content.
         WriteFile(QStringLiteral("program/ui/short.g8"), QByteArray("\x03js", 3));
+        // .dat is the other ending of the same container.
+        WriteFile(QStringLiteral("program/ui/words.dat"), PackPage("words();", QStringLiteral("js")));
+        WriteFile(QStringLiteral("program/ui/bare.dat"), PackPage("<i>y</i>", QString()));
+        // One byte less than the header.
+        WriteFile(QStringLiteral("program/ui/short.dat"), QByteArray(PagePackHeaderSize - 1, '\0'));
         WriteFile(QStringLiteral("program/tasklist.dat"), "secret rows");
         // The folder name begins with ui, so a prefix check that left out the following slash
         // would let this file through.
@@ -67,6 +91,7 @@
         {"local://APP/ui/index.g8", program + "/ui/index.g8"},
         {"local://app/ui/img/a%20b.png?v=2", program + "/ui/img/a b.png"},
         {"local://app/ui/a+b.png", program + "/ui/a b.png"},
+        {"local://app/ui/words.dat?v=2", program + "/ui/words.dat"},
         {"local://app/ui/100%%.css", program + "/ui/100%.css"},
         {"local://app/ui/%E7%99%BE.css", program + QStringLiteral("/ui/百.css")},
         {"local://app/ui/%zz.css", QString()},
@@ -99,6 +124,9 @@
         {"local://app/ui/noext.g8", true, "text/html", "<b>x</b>"},
         {"local://app/ui/empty.g8", true, "application/javascript", ""},
         {"local://app/ui/short.g8", false, "", ""},
+        {"local://app/ui/words.dat", true, "application/javascript", "words();"},
+        {"local://app/ui/bare.dat", true, "text/html", "<i>y</i>"},
+        {"local://app/ui/short.dat", false, "", ""},
         {"local://app/ui/missing.html", false, "", ""},
         {"local://app/ui/folder.css", false, "", ""},
         {"local://app/tasklist.dat", false, "", ""},
@@ -121,6 +149,55 @@
             EXPECT_EQ(scheme.MimeType(), QString::fromUtf8(c.Type)) << c.Url;
             EXPECT_EQ(scheme.Data(), c.Body) << c.Url;
         }
+    }
+}
+
+TEST_F(LocalSchemeTest, PackedPagesAreServedWithTheTypeTheyRecord)
+{
+    // The recorded extension decides the type; the container's ending, .g8 or .dat, does not.
+    const struct {
+        const char *Extension;
+        const char *Type;
+    } cases[] = {
+        {"html", "text/html"}, {"css", "text/css"}, {"js", "application/javascript"},
+        {"png", "image/png"},  {"", "text/html"},
+    };
+    const QByteArray body = EveryByteValue();
+    for (const char *container : {"g8", "dat"}) {
+        for (const auto &c : cases) {
+            const QString extension = QString::fromUtf8(c.Extension);
+            const QString name = QStringLiteral("page_%1.%2").arg(extension, QString::fromUtf8(container));
+            WriteFile(QStringLiteral("program/ui/") + name, PackPage(body, extension));
+            TZantFileScheme scheme;
+            ASSERT_TRUE(scheme.ProcessRequest(QStringLiteral("local://app/ui/") + name)) << name.toStdString();
+            EXPECT_EQ(scheme.Status(), 200) << name.toStdString();
+            EXPECT_EQ(scheme.MimeType(), QString::fromUtf8(c.Type)) << name.toStdString();
+            EXPECT_EQ(scheme.Data(), body) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(LocalSchemeTest, ServesWhatThePackToolWrites)
+{
+    // No html here: a page without a recorded extension is text/html as well, which would hide a
+    // tool that records none.
+    const struct {
+        QString Extension;
+        QString Type;
+    } cases[] = {
+        {QStringLiteral("css"), QStringLiteral("text/css")},
+        {QStringLiteral("js"), QStringLiteral("application/javascript")},
+    };
+    const QByteArray body = EveryByteValue();
+    for (const auto &c : cases) {
+        const QString source = WriteFile(QStringLiteral("plain/page.") + c.Extension, body);
+        const QString name = QStringLiteral("tool_%1.g8").arg(c.Extension);
+        const QString packed = ProgramDir() + QStringLiteral("/ui/") + name;
+        ASSERT_TRUE(RunPackTool({source, packed})) << name.toStdString();
+        TZantFileScheme scheme;
+        ASSERT_TRUE(scheme.ProcessRequest(QStringLiteral("local://app/ui/") + name)) << name.toStdString();
+        EXPECT_EQ(scheme.MimeType(), c.Type) << name.toStdString();
+        EXPECT_EQ(scheme.Data(), body) << name.toStdString();
     }
 }
 
@@ -140,10 +217,35 @@
     EXPECT_EQ(unpacked, content);
     EXPECT_EQ(ext, QStringLiteral("html"));
     EXPECT_FALSE(UnpackPage(QByteArray(8, '\0'), unpacked, ext));
+    // A header alone is a complete file of an empty page; one byte less is a truncated file.
+    EXPECT_FALSE(UnpackPage(packed.left(PagePackHeaderSize - 1), unpacked, ext));
+    QByteArray emptyPage;
+    QString emptyPageExt;
+    ASSERT_TRUE(UnpackPage(packed.left(PagePackHeaderSize), emptyPage, emptyPageExt));
+    EXPECT_TRUE(emptyPage.isEmpty());
+    EXPECT_EQ(emptyPageExt, QStringLiteral("html"));
     QByteArray tooLong = packed;
     // Only 8 bytes lie between the length byte and the content, so a length of 9 cannot be true.
     tooLong[0] = char(9);
     EXPECT_FALSE(UnpackPage(tooLong, unpacked, ext));
+}
+
+TEST(PagePackTest, RecordsAtMostEightLettersOfTheExtension)
+{
+    const QString letters = QStringLiteral("abcdefghij");
+    const QByteArray content = EveryByteValue();
+    for (int length = 0; length <= 10; ++length) {
+        // Nine and ten letters are cut to eight; the content must not move for them.
+        const QString kept = letters.left(qMin(length, 8));
+        const QByteArray packed = PackPage(content, letters.left(length));
+        ASSERT_EQ(packed.size(), content.size() + PagePackHeaderSize) << length;
+        EXPECT_EQ(packed[0], char(kept.size())) << length;
+        QByteArray unpacked;
+        QString ext;
+        ASSERT_TRUE(UnpackPage(packed, unpacked, ext)) << length;
+        EXPECT_EQ(unpacked, content) << length;
+        EXPECT_EQ(ext, kept) << length;
+    }
 }
 
 TEST(PagePackTest, ToolPacksWhatTheSchemeUnpacks)
@@ -156,17 +258,16 @@
     file.close();
     const QString packed = dir.filePath(QStringLiteral("Index.g8"));
     const QString back = dir.filePath(QStringLiteral("back.html"));
-    // Started with fork and exec (see ChildProcess.h).
-    const auto pack = [](const QStringList &Arguments) {
-        TChildProcess tool;
-        // The chain stops at the first failure: no start, more than 30 seconds, an abnormal end or
-        // a non-zero exit code.
-        return tool.Start(QStringLiteral(ZANT_PACK_TOOL), Arguments) && tool.WaitForFinished(30000)
-               && tool.NormalExit() && tool.ExitCode() == 0;
-    };
-    ASSERT_TRUE(pack({in, packed}));
-    ASSERT_TRUE(pack({QStringLiteral("-d"), packed, back}));
+    ASSERT_TRUE(RunPackTool({in, packed}));
+    ASSERT_TRUE(RunPackTool({QStringLiteral("-d"), packed, back}));
     QFile result(back);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("<p>页</p>"));
-}
+    // The tool would also agree with itself on a format of its own, so UnpackPage, which the
+    // program uses, has to read the same file.
+    QByteArray unpacked;
+    QString ext;
+    ASSERT_TRUE(UnpackPage(FileBytes(packed), unpacked, ext));
+    EXPECT_EQ(unpacked, QByteArray("<p>页</p>"));
+    EXPECT_EQ(ext, QStringLiteral("html"));
+}
